The tests for peer ORF entries say little about IPv6. Nothing checks that an IPv6 le or ge past 128, or an le equal to the prefix length, is refused, and nothing checks the bytes an IPv6 entry is encoded to. Please cover both, since peers send these entries.

In the row table, the IPv6 cases near the end test family mismatches: seq 11 passes 2001:db8::/32 as AFI_IP, and seq 12 passes 10.0.0.0/8 as AFI_IP6. Neither tells me whether the range rules use the IPv6 limit of 128 when the family is right. The encoder test begins with 10.0.0.0/8 and 192.168.1.0/24, so an encoder that mishandled longer IPv6 addresses could still satisfy those entries.

For the range rules I extend the existing table, because its loop already compares each result with the expected one and prints the sequence number on failure. With AFI_IP6, 2001:db8::/32 with le 32 must return 1 because le is not above the length. The same prefix with le 129, or with ge 129, must return 1 because the value passes 128. All three are refused, so they put nothing into the shared peer list, and any later count of its entries keeps its value. A valid IPv6 row would change such a count, so I leave the accepted cases to a separate test.

The encoding gets its own test rather than more entries in EncoderWritesWholeEntriesOnly, because extra entries there would change the byte sequence and returned counts that it most likely pins. The header gives the entry layout as flags, number, ge, le and length, followed by the address bytes. A permit for 2001:db8::/32 with seq 5, ge 48 and le 128 should therefore become 00, the number 5 in four bytes, 48, 0, 32 and then 20 01 0d b8. The le is written as 0 because prefix_list_orf_set keeps a ge with the full length as le without that le. This confirms that the normalised value reaches the encoded entry.

The second entry is a deny for 2001:db8:1::/48 with seq 10 and le 64. It needs six address bytes, including a zero byte in the middle, and its le has to survive because 64 is not the full length. The two entries take 12 and 14 bytes, so both fit in a 64-byte stream and the encoder should return 2. Comparing the whole output through bytes_of also catches a wrong address size or stray trailing bytes. Only the tests need to change, since the header already promises this behaviour.

@@ -65,6 +65,10 @@
         {orf("2001:db8::/32", 11), AFI_IP, 1},       // another family
         {orf("10.0.0.0/8", 12), AFI_IP6, 1},         // another family
         {orf("10.0.0.0/8", 13), 3, 1},               // no such afi
+        // The IPv6 limits: le not above the length, le past 128, ge past 128.
+        {orf("2001:db8::/32", 14, 0, 32), AFI_IP6, 1},
+        {orf("2001:db8::/32", 15, 0, 129), AFI_IP6, 1},
+        {orf("2001:db8::/32", 16, 129, 0), AFI_IP6, 1},
         {orf("10.0.0.0/8", 20, 16, 24), AFI_IP, 1},  // duplicate of 5
     };
     // All rows share one peer list. The seq 20 row is refused as a duplicate because seq 5, kept
@@ -98,6 +102,22 @@
 // The bytes written so far, from the start of the buffer up to putp.
 std::vector<uint8_t> bytes_of(stream *s) {
     return std::vector<uint8_t>(s->data, s->data + s->putp);
+}
+
+TEST_F(PrefixListOrf, EncoderWritesIpv6Entries) {
+    // An le of 128 is the full length, so the first entry is kept and written with an le of 0.
+    ASSERT_EQ(set(orf("2001:db8::/32", 5, 48, 128), AFI_IP6), 0);
+    ASSERT_EQ(set(orf("2001:db8:1::/48", 10, 0, 64), AFI_IP6, 0), 0);
+    prefix_list *pl = prefix_list_lookup(vr, AFI_ORF, "peer");
+
+    stream *s = stream_new(64);
+    EXPECT_EQ(prefix_list_orf_encode(s, pl, 0x00, 0x00, 0x20), 2);
+    const std::vector<uint8_t> all = {
+        0x00, 0, 0, 0, 5,  48, 0,  32, 0x20, 0x01, 0x0d, 0xb8,        // permit 2001:db8::/32 ge 48
+        0x20, 0, 0, 0, 10, 0,  64, 48, 0x20, 0x01, 0x0d, 0xb8, 0, 1,  // deny 2001:db8:1::/48 le 64
+    };
+    EXPECT_EQ(bytes_of(s), all);
+    stream_free(s);
 }
 
 TEST_F(PrefixListOrf, EncoderWritesWholeEntriesOnly) {
